The UTF-8 stream tests carry their own copies of the read loop, because the fixture's line reader only works on the plain Shift_JIS machine and the UTF-8 fixture keeps a second machine beside it. The copies have drifted: the UTF-8 read cases ignore the result of closing the stream, and the UTF-8 long-line test never checks how the reading ends.

Please remove this duplication, so that the plain and UTF-8 read cases go through the same checks and each UTF-8 fixture has one machine. Keep all cases and existing checks. Only test code should change.

The duplication starts in the fixtures. `lines()` reads a stream to its end, but it calls `machine_.stream_read_line`, so it is tied to the fixture's `machine_`. `Utf8StreamsTest` inherits that machine and then declares a second one, `utf8_`, with `utf8_files` set. The comment above `utf8_` spells out the consequence: tests of that machine have to loop for themselves.

Two UTF-8 tests do so. `LinesArriveInShiftJis` declares a local `Case` with a name, the bytes and the expected lines, which is field for field the struct in `TextReads`. Its loop then puts the bytes into `in.txt`, opens the file with "rt", asserts that the stream is at least 3, collects lines through a 512-byte buffer, and compares both the end result and the lines. `TextReads` does the same work, except that `lines()` does the collecting.

The copies are no longer equal. `TextReads` wraps `stream_close` in `EXPECT_TRUE`, whereas `LinesArriveInShiftJis` calls it and drops the result. The long-line test for UTF-8 drops it as well, does not check that the open succeeded, and stops reading after "end\n" without asking whether the file ends there. None of this is a fault in the streams, but it means the UTF-8 path is held to a weaker standard for no stated reason.

The simplest cure is to let the fixture decide how its machine is built. I give `DosStreamsTest` a constructor that takes a `MachineConfig`, defaulted to an empty one, and initialises `machine_` from it. `Utf8StreamsTest` then passes a config with `utf8_files` set and needs no member of its own. `lines()` works for both fixtures without a change to its signature or to any plain test that calls it.

The obvious alternative is a `Machine&` parameter on `lines()`. That would also remove the loops, but every existing call would have to name the machine, and the UTF-8 fixture would still build two machines, one of which its tests must remember not to use. Passing `machine_` by mistake in a UTF-8 test would compile and read the file as plain bytes. With a single machine per fixture that mistake cannot be made.

The constructor has to remain usable without arguments, because `TEST_F` default-constructs the test class. A defaulted `const MachineConfig&` parameter covers that, and it mirrors the constructor of `Machine` itself. The reference only needs to live through the initialisation of `machine_`, and `Machine` holds its configuration by value, so no dangling reference remains. `Machine` is not copyable, but it is constructed in place here.

One side effect is that the UTF-8 machine now gets the capturing console from `SetUp`, where `utf8_` had none. The tests that use it only open, read and close files, so they write nothing to standard output or error. If a later UTF-8 test does write there, capturing the text is the better default anyway.

With one machine per fixture, the shared part of the two table tests can move into the fixture. I add a `ReadCase` struct with the three fields both tests already use, and a member `expect_reads()` that runs a table of them. Each test keeps its table and the comment explaining it, and ends with one call. I leave the tables separate, because the expected lines depend on the encoding, and merging them would need an extra column for the machine.

The body of `expect_reads()` is the loop from `TextReads`, since that is the stricter of the two. It keeps the comment about `kError`: `lines()` stops on any result other than `kLine`, so the end result has to be compared with `kEndOfFile` separately. `SCOPED_TRACE` moves along with the loop, so a failure still carries the name of its case even though its line number is now inside the fixture.

`ASSERT_GE` in a helper returns only from the helper, not from the test. That makes no difference here, because `expect_reads()` is the last statement of both tests. As before, a failed open ends the remaining cases of that table. The function returns void, which the fatal assertion macros require.

Take "ab\r\ncd\r\n" from `TextReads`. It gives "ab\n" and "cd\n" and then `kEndOfFile`, and the close must return true; all of that holds before and after. Now take "xy" from the UTF-8 table. Today the test's own loop collects "xy", sees `kEndOfFile`, and a false result from `stream_close` would pass unnoticed. With the shared helper, the lines and the end result are compared as before, and a false close result fails the case. The interface says that close returns false when the final flush failed, and a stream that was only read has nothing to flush, so the stricter check should hold.

The long-line test does not fit `ReadCase`, because it states piece sizes and converts the joined pieces back to UTF-8. It can still use `lines()`. It reads the whole file first, requires one more line than there are sizes, and then walks the sizes by index. The comparison of each size, the conversion of the joined pieces with `sjis_to_utf8`, and the check that "end\n" follows all remain.

Reading everything first also pins down more. If a file had two expected sizes, the present loop would take two pieces and "end\n" and then stop, so a stray extra line afterwards would go unseen. With `lines()`, the count has to be exactly three and the reading has to finish with `kEndOfFile`. The count must be a fatal assertion, because the indexing and `got.back()` after it rely on it. I also assert that the open succeeded, as the table tests do, and check the close.

No new test is needed, since the work is itself in the tests. What matters is that no case disappears and no expectation weakens: both tables keep all their entries, and the buffer size stays 512 in all three tests. The comment on `utf8_` becomes false once that member is gone, so I replace it with one saying which machine the UTF-8 fixture reads from. Tests that need a fresh machine for each case can still build one locally, as the line-end choice presumably requires.

@@ -29,6 +29,9 @@
 
 class DosStreamsTest : public ::testing::Test {
  protected:
+  // A derived fixture passes the config its machine_ is built with.
+  explicit DosStreamsTest(const MachineConfig& config = {}) : machine_(config) {}
+
   void SetUp() override {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and the final
     // directory name is known only after the call.
@@ -65,6 +68,28 @@
     }
     *end = r;
     return got;
+  }
+
+  // The bytes of a file and the lines the program must get from them.
+  struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // Reads the file of each case to its end with a buffer of 512 bytes. All cases share machine_.
+  void expect_reads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      put("in.txt", c.bytes);
+      StreamId s = machine_.stream_open(path("in.txt").c_str(), "rt");
+      ASSERT_GE(s, 3);
+      ReadResult end;
+      EXPECT_EQ(lines(s, 512, &end), c.lines);
+      // The reading must finish with the end of the file and not with kError, which would stop the
+      // loop in lines() just the same.
+      EXPECT_EQ(end, ReadResult::kEndOfFile);
+      EXPECT_TRUE(machine_.stream_close(s));
+    }
   }
 
   std::string dir_;
@@ -107,15 +132,10 @@
 }
 
 TEST_F(DosStreamsTest, TextReads) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   // A CR is dropped only when an LF follows it, so the CRs of "a\rb\r" stay, even the one at the
   // end of the file. Text without a final LF still arrives as a line, and text cut off by 0x1A
   // does too. An empty file gives no line at all.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {"CR LF becomes LF", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
       {"LF stays", "ab\ncd", {"ab\n", "cd"}},
       {"a lone CR stays", "a\rb\r", {"a\rb\r"}},
@@ -130,18 +150,7 @@
       {"Shift_JIS bytes pass", "\x82\xA0\x0D\x0A", {"\x82\xA0\n"}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put("in.txt", c.bytes);
-    StreamId s = machine_.stream_open(path("in.txt").c_str(), "rt");
-    ASSERT_GE(s, 3);
-    ReadResult end;
-    EXPECT_EQ(lines(s, 512, &end), c.lines);
-    // The reading must finish with the end of the file and not with kError, which would stop the
-    // loop in lines() just the same.
-    EXPECT_EQ(end, ReadResult::kEndOfFile);
-    EXPECT_TRUE(machine_.stream_close(s));
-  }
+  expect_reads(cases);
 }
 
 // A buffer of 512 bytes holds 511 characters and the NUL. The 600 x's therefore come as 511 and
@@ -322,22 +331,17 @@
 // UTF-8 files: the program reads and writes Shift_JIS.
 class Utf8StreamsTest : public DosStreamsTest {
  protected:
-  // Stands beside the inherited machine_, and SetUp gives it no console. lines() reads from
-  // machine_, so tests of this one loop for themselves.
-  Machine utf8_{MachineConfig{.utf8_files = true}};
+  // The inherited machine_ is built for UTF-8 files, so lines() and expect_reads() serve these
+  // tests too.
+  Utf8StreamsTest() : DosStreamsTest(MachineConfig{.utf8_files = true}) {}
 };
 
 TEST_F(Utf8StreamsTest, LinesArriveInShiftJis) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   // Both forms of an ambiguous character give the same Shift_JIS code: 〜 and ～ become 0x8160, ¬
   // and ￢ become 0x81CA. A byte order mark by itself gives no line, not an empty one. The 0xFF
   // behind 0x1A is invalid UTF-8, so that case also shows that nothing past the end mark is
   // converted.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       // かな漢字 and a passage marker: 82A9 82C8 8ABF 8E9A
       {"kana and kanji", "%%かな漢字%%\n", {"%%\x82\xA9\x82\xC8\x8A\xBF\x8E\x9A%%\n"}},
       {"CR LF becomes LF", "a\r\nｶﾅ\r\n", {"a\n", "\xB6\xC5\n"}},
@@ -354,21 +358,7 @@
       {"both forms of the ambiguous codes", "〜～¬￢\n", {"\x81\x60\x81\x60\x81\xCA\x81\xCA\n"}},
       {"no line end", "xy", {"xy"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put("in.txt", c.bytes);
-    StreamId s = utf8_.stream_open(path("in.txt").c_str(), "rt");
-    ASSERT_GE(s, 3);
-    std::vector<std::string> got;
-    char buf[512];
-    ReadResult r;
-    while ((r = utf8_.stream_read_line(s, buf, sizeof buf)) == ReadResult::kLine) {
-      got.emplace_back(buf);
-    }
-    EXPECT_EQ(r, ReadResult::kEndOfFile);
-    EXPECT_EQ(got, c.lines);
-    utf8_.stream_close(s);
-  }
+  expect_reads(cases);
 }
 
 TEST_F(Utf8StreamsTest, LongLinesComeInPiecesThatCutNoCharacter) {
@@ -389,20 +379,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("in.txt", c.line + "end\n");
-    StreamId s = utf8_.stream_open(path("in.txt").c_str(), "rt");
-    char buf[512];
+    StreamId s = machine_.stream_open(path("in.txt").c_str(), "rt");
+    ASSERT_GE(s, 3);
+    ReadResult end;
+    const std::vector<std::string> got = lines(s, 512, &end);
+    EXPECT_EQ(end, ReadResult::kEndOfFile);
+    // The pieces of the long line, then "end\n" in a read of its own.
+    ASSERT_EQ(got.size(), c.sizes.size() + 1);
     std::string joined;
-    for (size_t size : c.sizes) {
-      ASSERT_EQ(utf8_.stream_read_line(s, buf, sizeof buf), ReadResult::kLine);
-      EXPECT_EQ(std::string(buf).size(), size);
-      joined += buf;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(got[i].size(), c.sizes[i]);
+      joined += got[i];
     }
     // Converting the joined pieces back shows that no character was lost or doubled where they
     // meet.
     EXPECT_EQ(sjis_to_utf8(joined), c.line);
-    ASSERT_EQ(utf8_.stream_read_line(s, buf, sizeof buf), ReadResult::kLine);
-    EXPECT_STREQ(buf, "end\n");
-    utf8_.stream_close(s);
+    EXPECT_EQ(got.back(), "end\n");
+    EXPECT_TRUE(machine_.stream_close(s));
   }
 }
 
